When the board reader sorts tiles into colour groups, a tile is matched only against the colours met before it, and the first tile of each group stands for the whole group. A slightly off first tile can therefore pull in a tile that belongs with a later colour, or split one colour in two, and the swap search then sees wrong runs. Tiles should go with the group whose typical colour is nearest, and groups with nearly the same typical colour should count as one. Boards with clearly distinct, even colours must read as they do today, numbering included.

The grouping in `read` is a single pass over the tile cells. Each cell's colour is the average of its left and right samples, and it is compared with the `centres` collected so far. If the nearest centre is closer than `SAME`, the cell takes that number. Otherwise its own colour becomes a new centre.

Two things go wrong with that. A centre is the colour of whichever tile opened the group, and it never moves, however many tiles join later. Also, a cell is placed before later centres exist, so it can land in a group although a much better one opens a few cells further on, and nothing reconsiders it.

A small example shows this. Take three tile cells that differ only in red, with 100, 140 and 150, and the other channels equal. The value 100 opens group 0. The value 140 is 40 away, its squared distance of 1600 is below the 2025 of `SAME`, and it joins group 0. The value 150 is 50 away from the only centre, so it opens group 1. The result is 0, 0, 1, although 140 and 150 are only ten apart.

If the same three tiles are met in the opposite order, 150 opens group 0, 140 joins it, and 100 opens group 1. Now 140 sits with 150. The partition depends on which tile comes first on the board, and that says nothing about what the tiles look like. A player looking at the board would pair 140 with 150 both times.

This matters because the journey test takes its swaps from `findMove`, which works on these groups. A tile in the wrong group either hides a run that exists or suggests one that does not, and the second case probably costs a swap that the game refuses. The comment in `read` already says that a tile can be caught mid-flash, so an off colour is expected input here.

The smallest remedy would be another value for `SAME`, but that only moves the problem. A larger limit risks joining two real tile kinds, while a smaller one splits kinds that read unevenly. The limit itself is reasonable. What is weak is the colour it is measured from, so I keep 45 and change what the centres are.

So `read` now only collects one colour per tile cell, and `groupColours` sorts them once all are known. Its first round does what the old pass did. After each round, `meanColours` replaces every centre with the mean of its tiles, and the next round places every tile against those means. A colour that is not closer than `SAME` to any centre still opens a group of its own.

With 100, 140 and 150, the first round gives 0, 0, 1 with means of 120 and 150. In the second round 140 is 20 from the first mean and 10 from the second, so it moves over, and the means become 100 and 145. The third round changes nothing. The result is 0, 1, 1, and the reversed order gives the same partition.

Moving means can also bring two groups close together, which the old pass could not notice. Red values of 100, 146, 120 and 120 read as 0, 1, 0, 0 today, because 146 is 46 away from the opening tile. The mean of the first group is 113 in whole numbers, only 33 from 146. By the existing limit that is one colour, so `joinClosest` merges the two, and all four tiles get group 0.

I join only when a round has left the groups as they were, and only the closest pair at a time. Joining straight after the first round would have merged the 100, 140, 150 example, since the provisional means of 120 and 150 are 30 apart merely because 140 is misplaced. Once it has moved, the means are exactly 45 apart, and the strict comparison with `SAME` keeps them separate.

Group numbers need care. The comment in `moving` says that they follow the order in which colours are first met, and `still` probably compares them between two looks, so that order has to survive. `renumber` restores it after every placing and every join. It also closes gaps, which `meanColours` relies on, because a number without tiles would mean a division by zero.

Joining and placing could in principle undo each other: a joined mean may leave one tile too far out, which then opens a group again. `ROUNDS` therefore caps the loop at 20. If the cap is reached, the last grouping is still complete and properly numbered. The work stays small, since there are at most `ROWS * COLUMNS` colours. A board without tile cells gives an empty list, and the first round ends the loop.

On a clean board nothing changes. If the tiles of each kind read alike and the kinds are at least 45 apart, every mean equals the colour that opened the group, the second round repeats the first, and no pair is close enough to join. The samples and the floor check do not depend on the grouping. One thing is worth stating in `moving`: a cell's number can now change because of other cells, which is a further reason to compare cells by their colours there.

A test can fill a `Screen` by hand, painting each tile cell in a solid colour at the position that `read` computes. It should pin 100, 140, 150 to 0, 1, 1, the reversed order to 0, 0, 1, and 100, 146, 120, 120 to a single group. A board of well separated flat colours should keep its numbers in first-met order, and cells without tiles should stay at -1.

@@ -10,6 +10,9 @@
 
 /// Colours this close are one group.
 constexpr int SAME = 45 * 45;
+
+/// At most this many times are the tiles placed anew around the mean colours of their groups.
+constexpr int ROUNDS = 20;
 
 bool holdsTile(kx::D kind) {
     using kx::D;
@@ -21,6 +24,90 @@
 /// shows at the cell's edges around the smaller piece. Broken floor is a faint wash of the backdrop.
 bool floorRim(Rgb c) {
     return c.r >= 150 && c.r > c.g + 70 && c.b > c.g + 20 && c.r > c.b + 40;
+}
+
+/// The centre nearest to `colour` of those closer than SAME, -1 when there is none.
+int nearestCentre(Rgb colour, const std::vector<Rgb>& centres) {
+    int best = -1, bestDistance = SAME;
+    for (std::size_t k = 0; k < centres.size(); ++k) {
+        int d = distance2(colour, centres[k]);
+        if (d < bestDistance) {
+            best = int(k);
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+/// Numbers the groups in the order they are first met in, without gaps.
+void renumber(std::vector<int>& groups) {
+    std::vector<int> met;
+    for (int& group : groups) {
+        auto at = std::find(met.begin(), met.end(), group);
+        if (at == met.end()) at = met.insert(met.end(), group);
+        group = int(at - met.begin());
+    }
+}
+
+/// The mean colour of every group; the groups are numbered without gaps.
+std::vector<Rgb> meanColours(const std::vector<Rgb>& colours, const std::vector<int>& groups) {
+    std::vector<Rgb> means;
+    std::vector<int> counts;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        std::size_t k = std::size_t(groups[i]);
+        if (k >= means.size()) {
+            means.resize(k + 1);
+            counts.resize(k + 1, 0);
+        }
+        means[k] = {means[k].r + colours[i].r, means[k].g + colours[i].g, means[k].b + colours[i].b};
+        ++counts[k];
+    }
+    for (std::size_t k = 0; k < means.size(); ++k)
+        means[k] = {means[k].r / counts[k], means[k].g / counts[k], means[k].b / counts[k]};
+    return means;
+}
+
+/// Joins the two groups with the closest centres if those are closer than SAME; tells whether it did.
+bool joinClosest(std::vector<int>& groups, const std::vector<Rgb>& centres) {
+    int kept = -1, joined = -1, closest = SAME;
+    for (std::size_t a = 0; a < centres.size(); ++a)
+        for (std::size_t b = a + 1; b < centres.size(); ++b) {
+            int d = distance2(centres[a], centres[b]);
+            if (d >= closest) continue;
+            kept = int(a);
+            joined = int(b);
+            closest = d;
+        }
+    if (joined < 0) return false;
+    std::replace(groups.begin(), groups.end(), joined, kept);
+    renumber(groups);
+    return true;
+}
+
+/// A group for each colour. The first tile of a group may be an odd one, so the tiles are placed again
+/// around the means until they stay; only then are groups joined that turn out to be one colour.
+std::vector<int> groupColours(const std::vector<Rgb>& colours) {
+    std::vector<int> groups;
+    std::vector<Rgb> centres;
+    for (int round = 0; round < ROUNDS; ++round) {
+        std::vector<int> placed;
+        for (Rgb colour : colours) {
+            int best = nearestCentre(colour, centres);
+            if (best < 0) {
+                centres.push_back(colour);
+                best = int(centres.size()) - 1;
+            }
+            placed.push_back(best);
+        }
+        renumber(placed);
+        bool settled = placed == groups;
+        groups = std::move(placed);
+        centres = meanColours(colours, groups);
+        if (!settled) continue;
+        if (!joinClosest(groups, centres)) break;
+        centres = meanColours(colours, groups);
+    }
+    return groups;
 }
 
 /// The cells of the runs of three or more through (r, c) in `g`.
@@ -65,7 +152,7 @@
 BoardReader::Look BoardReader::read(const Screen& screen) const {
     Look look{std::vector<int>(ROWS * COLUMNS, -1), std::vector<bool>(ROWS * COLUMNS, false), {}};
     // Groups are found anew on every look, so a colour misread once (a tile caught mid-flash) does not stay.
-    std::vector<Rgb> centres;
+    std::vector<Rgb> colours;
     for (int i = 0; i < ROWS * COLUMNS; ++i) {
         if (!playable[std::size_t(i)]) continue;
         int x = 14 + 50 * (i % COLUMNS), y = 90 + 50 * (i / COLUMNS);
@@ -73,26 +160,18 @@
         Rgb left = screen.mean(x + 8, y + 30, 2), right = screen.mean(x + 42, y + 30, 2);
         // The foot of the cell too: a tile growing in or falling shows there first.
         look.samples.insert(look.samples.end(), {left, right, screen.mean(x + 25, y + 44, 2)});
-        Rgb colour{(left.r + right.r) / 2, (left.g + right.g) / 2, (left.b + right.b) / 2};
-        int best = -1, bestDistance = SAME;
-        for (std::size_t k = 0; k < centres.size(); ++k) {
-            int d = distance2(colour, centres[k]);
-            if (d < bestDistance) {
-                best = int(k);
-                bestDistance = d;
-            }
-        }
-        if (best < 0) {
-            centres.push_back(colour);
-            best = int(centres.size()) - 1;
-        }
-        look.groups[std::size_t(i)] = best;
+        colours.push_back({(left.r + right.r) / 2, (left.g + right.g) / 2, (left.b + right.b) / 2});
         // The floor shows along the cell's edges, outside the piece.
         int rims = 0;
         for (auto [dx, dy] : {std::pair{25, 1}, std::pair{1, 25}, std::pair{25, 48}, std::pair{48, 25}})
             rims += floorRim(screen.at(x + dx, y + dy)) ? 1 : 0;
         look.floor[std::size_t(i)] = rims >= 2;
     }
+    // The colours were taken one a tile cell, in the order of the cells.
+    std::vector<int> groups = groupColours(colours);
+    std::size_t tile = 0;
+    for (std::size_t i = 0; i < playable.size(); ++i)
+        if (playable[i]) look.groups[i] = groups[tile++];
     return look;
 }
 
@@ -102,7 +181,8 @@
 
 std::vector<int> BoardReader::Look::moving(const Look& before) const {
     std::vector<int> cells;
-    // Group numbers follow the order colours are first met in, so a cell is compared by its colours.
+    // Group numbers follow the order colours are first met in, and groups form around the mean of their
+    // tiles, so other cells can change a cell's number: a cell is compared by its colours.
     if (samples.size() != before.samples.size() || groups.size() != before.groups.size()) {
         for (std::size_t i = 0; i < groups.size(); ++i)
             if (groups[i] >= 0) cells.push_back(int(i));
